The menu test fixture does avoidable copying and comparing in the code its tests run most often. Reading the journal duplicates all its strings just before throwing the originals away. Recording a result builds a temporary string for the sender's state and compares the value with "Restart" twice. The stand-in loader's path check treats the template path as text whose length is not known beforehand, and listing the stack lets the list grow step by step. Please make these paths cheaper. Journal texts, their order, the accepted results and the reported stack names must stay exactly as they are.

The clearest waste is in `Take`. It copies the whole journal into `j` and then clears the original, so each string exists twice for a moment and one of the two is thrown away at once. Short entries usually fit in the string's internal buffer, but a longer one such as "HideRewardedAd (closing)" needs heap memory on common standard libraries, and the copy allocates it a second time. The tests call `Take` after many steps, sometimes only to discard what has been recorded, so this is the read path worth fixing first.

There are two easy ways to avoid the copy. Moving the whole vector out, for example with `std::exchange`, is the shortest, but it also gives away the journal's buffer, so the next entries have to grow a new one from nothing. I prefer to move the strings one by one into a result vector and then clear the journal. That costs one allocation of the right size for the result, and in practice the journal keeps its capacity because `clear` does not give it back. `Journal()` returns a reference to one vector, so the capacity stays useful from one call to the next.

Moved-from strings are valid but have unspecified contents, so the `clear` after the move is what makes the journal empty. It has to stay, and it has to come after the result is built. An empty journal gives two equal iterators and therefore an empty result, as the copy does today.

On the write side, `State` returns a `std::string` although each of its answers is a literal: "gone", "closing" or "open". `OnResult` then joins that temporary with the value through a chain of `operator+` calls. A `std::string_view` is enough for the state, because the literals live for the whole program. A small helper can work out the final length, reserve it once and append the four parts. The gain here is modest: the state temporary disappears and the buffer is sized once instead of being left to the library's growth policy.

The order in `OnResult` matters more than its speed. The entry has to be written before the swap, because the swap could change what `State` reports about the sender. I keep the call to the new helper where the `push_back` is now, and `State(from)` is still evaluated at that point. The helper builds the entry in a local string and moves it into the journal when it is complete, so a failed allocation while the text is being built cannot leave a half-written entry behind.

`OnResult` also asks twice whether the value is "Restart": once to decide on the swap and again at the start of the return expression. Returning true directly from the "Restart" branch removes the second question. The result is the same, since "Restart" is accepted today whenever that branch has run. The function then also no longer reads `s` after the swap request, which is a little easier to reason about.

Take the value "Next" from a sender that is being popped. Today the entry is "Next (closing)", and the value is compared with "Restart" twice and then with "Next", three comparisons in all, before the function returns true. With the new lines the entry is the same 14 characters, reserved as 4 + 7 + 3, and two comparisons lead to the same true. For "HideRewardedAd" the count goes from six comparisons to five. An unknown string is still journaled and still refused.

The loader is registered with priority -40, ahead of the built-in loader at 0, so `IsSupported` is probably asked about nearly every asset a test loads. It compares a `std::string` with a plain literal, which carries no length of its own. Menu templates share the prefix "Prefabs/Menu/", so a comparison that starts with the characters finds nothing useful for the first 13 of them. With the path held as a `constexpr std::string_view`, the length is known at compile time, and the usual library implementations compare lengths first. "Prefabs/Menu/NewGame" has 20 characters against 19 and is rejected on length alone, while "Prefabs/Menu/InGame" still matches.

`StackNames` builds its vector by repeated `push_back` although the final size is known from `root->viewStack`. Reserving that size is one line and avoids regrowth when several screens are open. The names themselves still have to be copied, because they belong to the scene objects and the result must outlive them.

None of this should be visible to a test, so the existing expectations are the right guard: exact journal texts, their order and exact stack lists. The points worth pinning down are that a second `Take` straight after the first returns an empty list, that a long result such as "HideRewardedAd" is recorded completely with its state, and that "Restart" is accepted and leads to the swapped-in game with its "data" argument. I do not expect a dramatic change in run time, because stepping frames probably costs far more than the journal does. Still, the savings come without extra state to maintain.

@@ -1,4 +1,8 @@
 #include "menus_fixture.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "commands/url_scheme.h"
 #include "engine/fields.h"
@@ -49,7 +53,11 @@
 
 class GameLoader : public AssetManager::IAssetLoader {
  public:
-  bool IsSupported(const std::string& path) override { return path == "Prefabs/Menu/InGame"; }
+  // Asked ahead of the built-in loader, so mostly about paths that are not the game's. As a view
+  // the path carries its length, which tells most of them apart without reading the common prefix.
+  static constexpr std::string_view kGamePath = "Prefabs/Menu/InGame";
+
+  bool IsSupported(const std::string& path) override { return path == kGamePath; }
   Platform::AssetObject Load(const std::string& path, Utility::AssetKind kind) override {
     // A request for another kind of asset under the same path gets null, just as an unknown path
     // does.
@@ -66,10 +74,21 @@
 // Tells what the sender was doing at the moment of the call. Only a pop that hides this very view
 // counts as "closing"; a view being hidden by another kind of transition still reads "open", and
 // one without a manager reads "gone".
-std::string State(ViewController* from) {
+// The answers are literals, so the view stays valid.
+std::string_view State(ViewController* from) {
   auto* m = from ? from->manager.Get() : nullptr;
   if (!m) return "gone";
   return m->transHide.view() == from && m->transHide.type() == ViewController::TransitionType::Pop ? "closing" : "open";
+}
+
+// Journals "value (state)". The text is sized once, before its parts are put together.
+void JournalResult(std::string_view value, std::string_view state) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")";
+  std::string entry;
+  entry.reserve(value.size() + kOpen.size() + state.size() + kClose.size());
+  entry.append(value).append(kOpen).append(state).append(kClose);
+  Journal().push_back(std::move(entry));
 }
 
 }  // namespace
@@ -80,15 +99,16 @@
   if (!value.IsString()) return false;
   const std::string& s = value.AsString();
   // Written before the swap below, which could change the sender's state.
-  Journal().push_back(s + " (" + State(from) + ")");
+  JournalResult(s, State(from));
   if (s == "Restart") {
     // The "data" key marks the swapped-in game: the first game is pushed without arguments, so a
     // test can tell the two apart.
     JsonObject args;
     args.Add("data", JsonObject());
     manager->SwapChildViewController(this, "InGame", std::move(args));
+    return true;
   }
-  return s == "Restart" || s == "Next" || s == "InterstitialAd" || s == "RewardedAd" || s == "HideRewardedAd";
+  return s == "Next" || s == "InterstitialAd" || s == "RewardedAd" || s == "HideRewardedAd";
 }
 
 ViewController::BackResult StandInGame::OnBack() {
@@ -179,13 +199,17 @@
 
 // Empties the journal as it reads, so each call returns only the entries since the last one.
 std::vector<std::string> MenusFixture::Take() {
-  auto j = Journal();
-  Journal().clear();
-  return j;
+  // The strings are moved, not the vector as a whole, so the journal keeps its buffer for the
+  // entries to come.
+  auto& j = Journal();
+  std::vector<std::string> out(std::make_move_iterator(j.begin()), std::make_move_iterator(j.end()));
+  j.clear();
+  return out;
 }
 
 std::vector<std::string> MenusFixture::StackNames() const {
   std::vector<std::string> out;
+  out.reserve(root->viewStack.size());
   for (auto* v : root->viewStack) out.push_back(v->Object()->Name());
   return out;
 }
